When the installation is complete, the window says "安装完成，正在启动游戏…" and then stays exactly like that until the launcher has been started. If wine first has to make its prefix, this can take a long time, and the player cannot tell a slow start from a stuck one and may give up on it.

Once starting the launcher has taken five seconds, the status line should also show how long it has been going on, as minutes and seconds, and keep that current until the start ends. Quicker starts should look as they do now, and no new text should need translating.

LaunchAcceptedProgram sets the status line once, to the translation of kStartingGame, and then hands everything to a worker. That worker calls platform::StartProgram, which blocks until the program is started or has failed. Only after that does the worker reach the window again, through WithMainDialog, to say what went wrong and to end the program. Between those two moments the window gets nothing from this code.

For most starts that is fine, because they are short. The existing kStartingShown even stretches a successful one to a full second, so that the text can be read. The bad case is the first start on Linux, where StartProgram makes the wine prefix before it runs a Windows program, and its header says that this takes a while. During that time the player looks at one unchanging sentence that ends in an ellipsis, which is also what a hung program would show.

The least intrusive remedy is to put the elapsed time after the sentence that is already there. A second sentence about preparing the environment would say more, but it would need an entry in every catalogue, and until then players with another language would get it in Chinese. Digits and a colon read the same for everyone, and a number that moves each second answers the actual question, which is whether anything is still happening.

The count should not appear at once. A start that ends within a second or two would only flash a number that nobody needs, so kCountedFrom is five seconds and anything shorter keeps today's text exactly. ShowStartingGame holds that rule in one place. LaunchAcceptedProgram calls it with zero seconds for the first text, and the worker calls it later with the real time.

Something has to run while StartProgram blocks. The dialog has a timer, but using it would mean teaching its OnTimer about a new id, which is outside this code. A separate ticking thread with a condition variable would work too, but it would need its own stop signal, and it would have to be counted in g_checksRunning so that whoever takes the window down waits for it as well. I prefer to turn this around: the existing worker does the waiting and counting, and StartProgram runs in a std::async call whose future the worker waits on. The worker cannot finish before the future is ready, so the single increment and decrement of g_checksRunning still covers the whole start.

std::async with only std::launch::async throws when no thread can be made, and a launcher must not fail to start because the clock could not run. Allowing std::launch::deferred as well lets the library fall back. In that case wait_until answers deferred and not timeout, the loop ends immediately, and get() runs the start on the calling thread. The game then starts as it does today, just without a count. The same function also has to survive the case where StartWorkerThread fails and start() runs on the UI thread. WithMainDialog may be called from any thread, and the present fallback already calls it from there, so the loop adds no new kind of call.

The loop takes the time from the steady clock on every pass and does not add one to a counter. WithMainDialog waits for the UI thread, so if that thread is busy for ten seconds, a plain counter would then race through ten stale values. With the clock, the next text is simply the current one, and the following wait is set to one second after the time just measured.

Two examples show the difference. If StartProgram returns after 400 milliseconds with kStarted, the present code shows the plain sentence, sleeps until one second has passed since the worker began, and ends the program. The new code does the same, because the future is ready long before the first five-second wait runs out. If StartProgram takes a little over 65 seconds, the present code shows the plain sentence throughout. The new code shows the plain sentence at first, then the sentence followed by 0:05, 0:06 and so on, up to 1:05. ElapsedText pads the seconds, so 65 seconds becomes 1:05 and not 1:5.

Closing the window during the wait needs a little care. Once a quit request is pending there is no point in repainting the label, so the counting lambda checks platform::QuitRequested first, on the UI thread where that call belongs. If the window is already gone, WithMainDialog does nothing and the loop just waits for the start to end. The final call, with SayProgramStart and EndProgram, stays as it is. When a start fails, the last count therefore remains on the status line behind the message, which is harmless.

The worker's lambda currently tests launcher twice, once for the record and once for the runner, the outcome and the pause. With the counting added, that would become hard to follow, so the launcher's part moves into StartLauncher and the lambda only chooses between it and a direct StartProgram call with a null record. The order stays the same: the runner is set first, then the outcome, then comes the pause for a successful start. The installer's start sets no status text in this function, so there is no sentence to put a time behind, and I leave it without one.

A test should use a runner that takes about seven seconds and check that the status text is the plain sentence early on, that it later ends in a time of at least 0:05, and that the time advances. A second case with a quick runner should never see a digit added. It is also worth checking that DownloadedProgramCheckRunning stays true through the slow start and that a failing start still sets the outcome that LauncherOutcome gives.

One thing needs a look on screen: the status label is a single line, and the added time makes it a few characters longer. The Chinese sentence is short and probably leaves enough room, but a longer translation should be checked against the label's width.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -26,9 +28,28 @@
 constexpr char kStartingGame[] = N_("安装完成，正在启动游戏…");
 // Long enough to read that the game starts before the window goes.
 constexpr std::chrono::milliseconds kStartingShown{1000};
+// A start that first has wine make its prefix takes far longer: from here on
+// the status line shows the time, or the window would look stuck.
+constexpr std::chrono::seconds kCountedFrom{5};
+constexpr std::chrono::seconds kCountStep{1};
 
 // Checks and starts on their workers.
 std::atomic<int> g_checksRunning{0};
+
+// Minutes and seconds, "0:05" or "12:30": digits need no translation.
+std::string ElapsedText(std::chrono::seconds elapsed) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed);
+  const std::string seconds = std::to_string((elapsed - minutes).count());
+  return std::to_string(minutes.count()) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// Says that the game starts, and for how long already once that is long.
+// UI thread.
+void ShowStartingGame(DEZIvuravoruzOvi& dialog, std::chrono::seconds elapsed) {
+  std::string text = platform::Translated(kStartingGame);
+  if (elapsed >= kCountedFrom) text += " " + ElapsedText(elapsed);
+  dialog.SetStatusText(text, true);
+}
 
 // UI thread.
 void SayRefused(const std::string& reason) {
@@ -36,6 +57,41 @@
   // said, or the player would never learn why nothing started.
   SetInstallOutcome(InstallOutcome::kSignatureRefused);
   platform::ShowMessage(platform::Translated(kSignatureRefused), reason);
+}
+
+// Starts the launcher, keeping the time since `since` on the status line
+// while that lasts. Worker.
+platform::ProgramStart StartCounting(const platform::ProgramRunner& runner, const std::string& program,
+                                     const std::string& folder, std::chrono::steady_clock::time_point since) {
+  const platform::WindowsRecord record{kInstallKey, kInstallDirValue, folder};
+  // Without one more thread the start waits for get(), and nothing counts.
+  std::future<platform::ProgramStart> pending =
+      std::async(std::launch::async | std::launch::deferred,
+                 [&] { return platform::StartProgram(runner, program, folder, &record); });
+  std::chrono::seconds next = kCountedFrom;
+  while (pending.wait_until(since + next) == std::future_status::timeout) {
+    // Read anew each time: the UI thread may have kept us waiting.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since);
+    WithMainDialog([elapsed](DEZIvuravoruzOvi& dialog) {
+      if (!platform::QuitRequested()) ShowStartingGame(dialog, elapsed);
+    });
+    next = elapsed + kCountStep;
+  }
+  return pending.get();
+}
+
+// Starts the launcher and sets the installation's outcome; a start that went
+// well returns only once the status line could be read. Worker.
+platform::ProgramStart StartLauncher(const platform::ProgramRunner& runner, const std::string& program,
+                                     const std::string& folder) {
+  const auto shown = std::chrono::steady_clock::now();
+  const platform::ProgramStart started = StartCounting(runner, program, folder, shown);
+  const bool running = started.result == platform::ProgramStartResult::kStarted;
+  SetLauncherRunner(running ? started.runner : std::string());
+  SetInstallOutcome(LauncherOutcome(started));
+  if (running) std::this_thread::sleep_until(shown + kStartingShown);
+  return started;
 }
 
 }  // namespace
@@ -88,19 +144,13 @@
 
 void DEZIvuravoruzOvi::LaunchAcceptedProgram(const std::string& program, bool launcher) {
   platform::ExpectUiThread(__func__);
-  if (launcher) SetStatusText(platform::Translated(kStartingGame), true);
+  if (launcher) ShowStartingGame(*this, std::chrono::seconds{0});
   ++g_checksRunning;
   // Copies only: the worker may outlive the window and its settings.
   auto start = [program, launcher, runner = ProgramRunnerOf(m_settings), folder = m_dirText] {
-    const auto shown = std::chrono::steady_clock::now();
-    const platform::WindowsRecord record{kInstallKey, kInstallDirValue, folder};
-    const platform::ProgramStart started =
-        platform::StartProgram(runner, program, folder, launcher ? &record : nullptr);
-    if (launcher) {
-      SetLauncherRunner(started.result == platform::ProgramStartResult::kStarted ? started.runner : std::string());
-      SetInstallOutcome(LauncherOutcome(started));
-      if (started.result == platform::ProgramStartResult::kStarted) std::this_thread::sleep_until(shown + kStartingShown);
-    }
+    const platform::ProgramStart started = launcher
+                                               ? StartLauncher(runner, program, folder)
+                                               : platform::StartProgram(runner, program, folder, nullptr);
     WithMainDialog([&started, &program](DEZIvuravoruzOvi& dialog) {
       SayProgramStart(started, program);
       dialog.EndProgram();
